The suspended single rail coaster's paint table has a hand-written length that must be raised whenever a row with a higher piece number is added. If that is forgotten, the new piece is silently not drawn. The length should follow from the rows themselves. The build should also fail when a row's piece number is beyond the pieces the program knows, or when rows are out of ascending order or repeat a piece. Today's drawing must stay the same.

SuspendedSingleRailCoasterPaintTable is built with the literal length 44, and its comment justifies that by the highest piece number among the rows being 43. SuspendedSingleRailCoasterRowCount, in contrast, is computed with sizeof and follows any added row. The comment above the count admits the difference: a row numbered above 43 also needs the table length raised. So one addition needs two changes, and only a comment connects them.

Forgetting the second change gives no error where it happens. TrackPaintDispatch returns false and draws nothing when a piece lies outside the table. A new row for piece 44 would therefore be counted and passed to TrackGenBuild, yet piece 44 fails the bound of a table of length 44. With the length derived from the rows, the same addition gives 45 and the piece is reachable. For the present rows the highest number is 43, so the derived length is 44 and the table is unchanged.

The simplest alternative is to use TrackPaintPieceCount, which is 172, as the length. That would cover every valid piece, but it would change the table's count, and the present comment deliberately chooses the shorter length. Computing the maximum keeps the value 44 and still removes the manual step. I prefer a loop over all rows to reading the last row, because the length is then right by itself and does not depend on the order check.

The computation has to happen at compile time, so that the table keeps a constant initialiser and mistakes surface in the build. A const array of structs cannot have its members read in a constant expression, so the rows become constexpr. The header already declares the array extern const, so the definition keeps its external linkage and its type, and other files use it as before. SuspendedSingleRailCoasterRowCount is a const int with a constant initialiser, so a constexpr function can use it as it stands.

A derived length brings one new risk. The piece field is a uint8_t, so a mistyped 200 would yield a length of 201, while the pool's pieces array has only TrackPaintPieceCount entries. A static_assert against that constant rejects this, and a highest piece of 171 still passes because its length is exactly 172. The second assertion requires each piece number to be greater than the one before it. Two rows for piece 3, for example, now fail to compile; at present nothing here rejects them, and they would probably compete for the same entry in pieces. Comparing neighbours is enough, since strictly ascending numbers cannot repeat.

The comments that speak of 43, 44 and raising the length by hand have to change too, since they would be false. Row contents, the style and the store sizes need no change. A test can pin SuspendedSingleRailCoasterPaintTable.count at one more than the largest piece in SuspendedSingleRailCoasterRows, which is 44 today. The two assertions guard the rows on every build, so they need no runtime test.

@@ -8,7 +8,9 @@
 // The slopes put supports on segments 6,7 and 5,8 where level track uses 4. Clearances are 16
 // above the mini coaster's, for example 48 against 32 on level track, except on the stations and
 // the small curve, which stay at 32.
-const TrackPaintRowText SuspendedSingleRailCoasterRows[] = {
+// The rows are constexpr so that the table length and the checks below can be worked out from them
+// when the file is compiled. The header's extern declaration still gives them external linkage.
+constexpr TrackPaintRowText SuspendedSingleRailCoasterRows[] = {
     {0, "Level", 1, "0x7AFD-0x7AFE", "+50", "-", "metal 1 seg 4; metal 2 seg 4", "0 k0", "48"},
     {1, "StationFront", 1, "0x7B2F-0x7B30", "-", "S 0x9192-0x9193, 0x91A8-0x91A9, 0x91AC-0x91AD, 0x91B0-0x91B1, 0x91B4-0x91B5, 0x91BA-0x91BB; 0x20000000 0x91CE-0x91CF", "metal 3 seg 5,6,7,8", "0 k6", "32"},
     {2, "StationRear", 1, "0x7B2F-0x7B30", "-", "S 0x9192-0x9193, 0x9198-0x9199, 0x919E-0x919F, 0x91B0-0x91B3, 0x91BA-0x91BB; 0x20000000 0x91CE-0x91CF", "metal 3 seg 5,6,7,8", "0 k6", "32"},
@@ -26,8 +28,8 @@
     {42, "LeftCurveSmall", 4, "0x7B3D-0x7B48", "-", "-", "metal 1 seg 4; metal 2 seg 4", "0 k0", "32"},
     {43, "RightCurveSmall", 4, "LeftCurveSmall turned by 3, tiles 3,1,2,0", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-// Counted from the array, so it follows any added row. A row numbered above 43 would also need the
-// table length below raised.
+// Counted from the array, so it follows any added row. The table length below follows the rows' piece
+// numbers in the same way.
 const int SuspendedSingleRailCoasterRowCount =
     sizeof SuspendedSingleRailCoasterRows / sizeof SuspendedSingleRailCoasterRows[0];
 
@@ -38,11 +40,32 @@
     .hangingTrackZ = 24, .hangingColumnTop = 30};
 // Sized for this short row list, well below the mini coaster's 2304, 640 and 896.
 TrackGenStore<768, 128, 160> gSuspendedSingleRail;
+
+// One past the highest piece number among the rows.
+constexpr uint16_t SuspendedSingleRailPieceEnd() {
+    int end = 0;
+    for (const TrackPaintRowText& row : SuspendedSingleRailCoasterRows) {
+        if (row.piece >= end) end = row.piece + 1;
+    }
+    return static_cast<uint16_t>(end);
+}
+
+// Whether each row's piece number is above the one before it, so that no piece has two rows.
+constexpr bool SuspendedSingleRailRowsAscend() {
+    for (int i = 1; i < SuspendedSingleRailCoasterRowCount; i++) {
+        if (SuspendedSingleRailCoasterRows[i].piece <= SuspendedSingleRailCoasterRows[i - 1].piece) return false;
+    }
+    return true;
+}
+
+static_assert(SuspendedSingleRailPieceEnd() <= TrackPaintPieceCount, "a row's piece number is past the last piece");
+static_assert(SuspendedSingleRailRowsAscend(), "rows must ascend by piece number, one row to a piece");
 }  // namespace
 
-// The length is 44 rather than TrackPaintPieceCount: the highest piece number among the rows is
-// 43, so entries 0 to 43 cover every row.
-const TrackPaintElementTable SuspendedSingleRailCoasterPaintTable = {gSuspendedSingleRail.pool.pieces, 44};
+// The length is taken from the rows rather than from TrackPaintPieceCount: the entries up to the
+// highest piece number among the rows cover every row.
+const TrackPaintElementTable SuspendedSingleRailCoasterPaintTable = {gSuspendedSingleRail.pool.pieces,
+                                                                     SuspendedSingleRailPieceEnd()};
 // Builds the hanging style's routines into the store that the table above reads, and must run
 // before that table is used.
 void SuspendedSingleRailCoasterPaintBuild() {
